An answer with a negative contraction such as "don't", "won't" or "couldn't" is judged different from the same answer written out as "do not", "will not" or "could not". A pupil who types a correct full form is therefore marked wrong, and so is one who types the short form. The comparison of typed answers should treat both spellings as the same answer, including the irregular "won't" and "shan't".

SameAnswerText folds both sides with one lambda and compares the results. The lambda normalises the text, lowers it with StrWLower, passes it through ExpandContractions and trims it. Whatever ExpandContractions does not know therefore stays contracted. It works from a fixed contraction table, and "don't", "won't", "couldn't", "wasn't" and similar words have no row there. The exercise fields, the question list and the scene library's text box all decide through SameAnswerText, so the gap reaches each of them.

Take "I don't know" against "I do not know". Today the first folds to "i don't know" and the second to "i do not know", so the result is false. With the new step the first also becomes "i do not know" and the result is true. Likewise, "We won't go" folds to "we won't go" today and to "we will not go" afterwards, which equals the fold of "We will not go".

More rows would be the obvious alternative, but the header fixes the table at 37 entries, so rows cannot be added from this file alone. A rule also suits these words better, because nearly all of them are a whole verb followed by "n't". ExpandNegatives replaces that ending with " not" and needs special treatment only for "wo" and "sha", whose verbs are "will" and "shall". I call it inside the fold, after ExpandContractions, so that a word with its own table row is still expanded by that row first. ExpandContraction and ExpandContractions keep their results for anyone who calls them directly.

The rule must not reach too far. The verb is taken as the run of letters a to z directly before the ending, so a quotation mark or hyphen in front of "won't" does not hide the irregular form. If that run is empty, the text stays as it is: a pupil who fills a gap with just "n't" is not suddenly equal to one who writes "not". If a letter follows the ending, it is not the end of a word and is skipped too. The search resumes after each replacement or skipped match, so the loop always advances and handles several negatives in one sentence. "ain't" becomes the odd "ai not", but both sides are folded alike, so it still matches itself.

Two texts whose folds are equal today remain equal, because the new step gives the same output for the same input. The only difference a caller sees is that more pairs match. Tests should pin "don't" with "do not", "won't" with "will not" and "shan't" with "shall not", in both argument orders and with a capital or a curly apostrophe. They should also show that "won't" differs from "shall not", that a lone "n't" differs from "not", and that a sentence with two negatives matches its full form.

@@ -79,6 +79,33 @@
   return first < last ? std::u16string(first, last) : std::u16string();
 }
 
+// Writes out the negatives that have no row in the contraction table, such as "don't" and
+// "couldn't". The text must already be in lower case with straight apostrophes.
+std::u16string ExpandNegatives(std::u16string text) {
+  constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
+  constexpr std::u16string_view kEnding = u"n't";
+  std::size_t at = text.find(kEnding);
+  while (at != std::u16string::npos) {
+    const std::size_t end = at + kEnding.size();
+    // With nothing but letters before the ending the search gives npos, and npos + 1 is 0.
+    const std::size_t start = text.find_last_not_of(kLetters, at) + 1;
+    const bool endsWord = end == text.size() || kLetters.find(text[end]) == std::u16string_view::npos;
+    std::size_t next = end;
+    // A lone "n't" stays: it may be the whole answer to a gap, and there it is not "not".
+    if (start < at && endsWord) {
+      std::u16string expanded = text.substr(start, at - start);
+      // The two verbs that change before the ending; any other is whole without it.
+      if (expanded == u"wo") expanded = u"will";
+      if (expanded == u"sha") expanded = u"shall";
+      expanded += u" not";
+      text.replace(start, end - start, expanded);
+      next = start + expanded.size();
+    }
+    at = text.find(kEnding, next);
+  }
+  return text;
+}
+
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -133,7 +160,8 @@
   auto fold = [](std::u16string text) {
     NormalizeAnswerText(text);
     StrWLower(text.data());
-    return Trimmed(ExpandContractions(text));
+    // The table goes first, so a negative with a row of its own is expanded by that row.
+    return Trimmed(ExpandNegatives(ExpandContractions(text)));
   };
   return fold(a) == fold(b);
 }
